Lengthening a delay in the settings should not undo a wait that is already over. Today, raising the safe delay while the verdict is safe turns the verdict back to unsafe and starts a countdown, although the conditions have not changed. Likewise, raising the cloud delay while cloudy already counts makes it stop counting under the same sky. Once either delay has been waited out, it should stay so until the raw decision or the cloud level changes. The same goes for a session's first safe that needs no wait. A wait still running should keep following the current setting.

Both delays are measured afresh in every cycle. `applySafeDelay` compares the present `delay` with the seconds since `memory.SafeDelayStart`, and `CloudLevelActive` compares the present `delaySeconds` with the seconds since `memory.CloudChangeTime`. Neither function remembers that an earlier cycle has already found the wait to be over. As long as the delay stays the same or shrinks, the answer cannot flip back, because the elapsed time only grows. When the delay grows, it can.

Take the safe delay first. Suppose the raw decision turns safe at `nowMs` 1,000,000 with a delay of 60 seconds. From 1,060,000 on the verdict is safe. The user then raises the delay to 600 seconds, and the next cycle runs at 1,310,000. The elapsed time is 310 seconds, `delay <= elapsed` fails, and the function returns unsafe with 290 seconds to wait. Nothing has happened in the weather, yet the published verdict turns unsafe. The header says that a change from unsafe to safe is held back, and here there is no such change.

The cloud delay has the mirrored fault, and it errs in the less cautious direction. Suppose the level becomes `CloudCloudy` at 1,000,000 with a delay of 120 seconds, so that it counts from 1,120,000. If the delay is raised to 900 seconds, the cycle at 1,130,000 sees 130 elapsed seconds and returns false. A level that has already been accepted stops counting although the sky is still cloudy.

The cure is to record the moment at which a wait ends. `JudgeMemory` has no flag for this, and I do not want a new field, since the memory is a value that can be compared and saved. The cloud side already has the notation it needs: a `CloudChangeTime` of 0 means long ago, and `CloudLevelActive` returns true for it. So when the elapsed time is no longer below the delay, I set the stamp to 0 and return true. In the example the stamp becomes 0 at 1,120,000, and the cycle at 1,130,000 returns true whatever the new delay is.

For `SafeDelayStart`, 0 has no such special meaning, but the code already backdates this stamp: a session's first decision moves it back by the delay in force. I extend that idea and move the stamp back by the longest delay that the function accepts. Every delay is bounded by `kLongestDelay`, which is 2,147,483,647 seconds, so a stamp that far back satisfies any later setting. In the example the cycle at 1,060,000 stores -2,147,482,587,000. At 1,310,000 the elapsed time is then 2,147,483,897 seconds, which is more than 600, and the verdict stays safe with no countdown.

I considered reading the last verdict from `UnsafeFlag` instead, and skipping the delay when that verdict was safe. That would make `applySafeDelay` depend on a field that it does not write itself, and which `judge.cpp` probably sets afterwards. Anything that drives the function alone would then see a wait end after one cycle. The stamp belongs to this function, so it is the more reliable place.

The stamp should move once per wait and not in every cycle. If it followed `nowMs`, two steady safe cycles would leave different memories, and whatever compares or saves the memory could take that for a change. I therefore backdate only while the measured time is still below `kLongestDelay`. After the first time the measured time is at least that long, and the stamp stays where it is.

The first decision of a session without `earnFirst` needs the same treatment. With a delay of 300 seconds at 5,000,000 it stores 4,700,000 today. If the delay is raised to 600 before the cycle at 5,010,000, that cycle measures 310 seconds and holds back a safe that was granted without a wait. Using the full backdating there closes this case too. A first unsafe gets the same stamp, which does no harm, because the following change to safe overwrites it with `nowMs`.

Both marks must disappear when a new wait begins, and the existing assignments already do that. A change of `SafeState` sets `SafeDelayStart` to `nowMs`, and a change of the cloud level sets `CloudChangeTime` to `nowMs`. I only add comments there, because those assignments now carry more meaning. A delay that is raised while its wait is still running continues to extend that wait, because nothing has been marked yet.

The treatment of a delay that is not a number stays as it is. For clouds, `elapsed < delaySeconds` is false for it, so the level counts at once. For the safe delay the bounding turns it into the longest delay. The comment on that bounding has to change, since the stamp no longer depends on `delay`; the bound now also guarantees that a finished wait outlasts every setting. The stored values do differ: `SafeDelayStart` is far in the past once a wait is over, and `CloudChangeTime` is 0. It still has to be checked that no other code takes `SafeDelayStart` for the time at which the weather became safe.

Tests should raise each delay after its wait has ended and expect the answer to hold, and do the same directly after a session's first safe. They should also raise a delay in the middle of a wait and expect the longer wait, and go through unsafe and back to safe to see the full delay apply again. One more case should run two safe cycles after the end of a wait and expect an unchanged `SafeDelayStart`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kLongestDelay = 2'147'483'647; // seconds
+constexpr std::int64_t kLongestDelayMs = static_cast<std::int64_t>(kLongestDelay) * 1000;
 constexpr std::int64_t kQuietMs = 3'600'000;
 constexpr double kLeastDoubledDelay = 60; // seconds
 constexpr std::int32_t kMostDoublings = 30;
@@ -18,6 +19,19 @@
 // The second that a moment lies in, before the clock's zero, too.
 double wholeSeconds(std::int64_t ms) {
     return std::floor(static_cast<double>(ms) / 1000);
+}
+
+// The seconds for which the raw decision has been what it is, as the safe delay counts them.
+double secondsWaited(const JudgeMemory& memory, std::int64_t nowMs) {
+    return std::abs(wholeSeconds(nowMs) - wholeSeconds(memory.SafeDelayStart));
+}
+
+// Notes that the safe delay is over, by a start so far back that no delay reaches beyond it: one
+// that the rules lengthen later does not take a safe back. The start moves only once for each
+// wait, so that the memory stays the same from one safe cycle to the next.
+void markWaitServed(JudgeMemory& memory, std::int64_t nowMs) {
+    if (secondsWaited(memory, nowMs) < kLongestDelay)
+        memory.SafeDelayStart = nowMs - kLongestDelayMs;
 }
 
 } // namespace
@@ -39,6 +53,7 @@
     const std::int32_t previous = memory.PrevCloudLevel;
     if (previous != level) {
         memory.PrevCloudLevel = level;
+        // A new level waits from here on, even if the last one had been waited for.
         memory.CloudChangeTime = nowMs;
     }
     if (previous == CloudVeryCloudy) {
@@ -48,29 +63,40 @@
     if (level != CloudCloudy || memory.CloudChangeTime == 0)
         return true;
     const double elapsed = static_cast<double>(nowMs - memory.CloudChangeTime) / 1000;
-    return !(elapsed < delaySeconds); // a delay that is not a number counts as none
+    if (elapsed < delaySeconds) // a delay that is not a number counts as none
+        return false;
+    // Long ago, from now on: a delay that the rules lengthen later does not stop a level that
+    // counts already.
+    memory.CloudChangeTime = 0;
+    return true;
 }
 
 DelayedVerdict applySafeDelay(bool unsafe, double delaySeconds, JudgeMemory& memory,
                               std::int64_t nowMs, bool earnFirst) {
-    // Bounded, so that stamps and the countdown stay in range; in this order of the arguments a
-    // delay that is not a number counts as the longest one.
+    // Bounded, so that the countdown stays in range and no delay outlasts the mark of a wait that
+    // is over; in this order of the arguments a delay that is not a number counts as the longest
+    // one.
     const double delay = std::max(-kLongestDelay, std::min(kLongestDelay, delaySeconds));
 
     const std::int32_t before = memory.SafeState;
     memory.SafeState = unsafe ? 1 : 2;
     if (before == 0 && !earnFirst) {
-        memory.SafeDelayStart = nowMs - std::llround(delay * 1000);
+        // A first safe has nothing to wait for, now or later. After a first unsafe the start is
+        // set anew with the change to safe.
+        markWaitServed(memory, nowMs);
         return {unsafe, 0};
     }
+    // A change begins a new wait and takes back the mark of the last one.
     if (before != memory.SafeState)
         memory.SafeDelayStart = nowMs;
     if (unsafe)
         return {true, 0};
 
-    const double elapsed = std::abs(wholeSeconds(nowMs) - wholeSeconds(memory.SafeDelayStart));
-    if (delay <= elapsed)
+    const double elapsed = secondsWaited(memory, nowMs);
+    if (delay <= elapsed) {
+        markWaitServed(memory, nowMs);
         return {false, 0};
+    }
     return {true, static_cast<std::int32_t>(std::nearbyint(delay - elapsed))};
 }
 
